winbench can exit with 0 although it did only part of the work. In the read and crc modes, and in the own and ownkeep copies, a read that fails midway counts as the end of the file. The copy modes also accept a folder listing that breaks off, and write to a shortened name when a target path does not fit. A plan ends with 0 even when a line could not be run, and splits an overlong line into several. Such timings look valid but are too short. These cases should end with a failing exit code, and no shortened file should replace a target.

The exit code is what makes a timing usable. If winbench returns 0 after half the work, the elapsed time is simply too small, and nothing in the result shows it. The present code has several places where "it stopped" and "it finished" are treated as the same thing, and I want to separate them in each.

The clearest case is ReadBlocks. Its loop condition is buffer && ReadFile(...) && got, so it ends for three different reasons: no buffer, a failed ReadFile, or a successful ReadFile with no bytes. Only the last one is the end of the file. After the loop the function returns buffer != nullptr, which can tell the first reason from the others but cannot tell a failed read from the end.

Take a 10 MiB file read in blocks of 1 MiB, where the fourth ReadFile fails. Today three blocks are processed, bytes stands at 3 MiB, and the function returns true, because the buffer was allocated. With the new loop, ok takes the result of each ReadFile, so the fourth call sets it to false, the loop breaks, and the function returns false. A file that is read to its end still returns true, because the last read succeeds with got equal to 0.

I could instead compare bytes with the file size after the loop. That would need a further system call, and it would infer the failure from a total when ReadFile already reports it directly. Keeping the result of the call is simpler, and the clean-up after the loop stays as it is, so the buffer and the handle are released on the failure path too.

OwnCopy has the same loop condition, and there the consequence is worse. When ReadFile fails, ok is still true from the last WriteFile, so the function goes on to copy the time of last writing and to rename the shortened file onto the target. A 100 KiB source whose second 32 KiB read fails ends up as a 32 KiB target with the right time stamp, and the function returns true. With the new loop ok is false at that point, so neither the time stamp nor the rename is attempted, and the target keeps its earlier content.

That creates a new duty, though. Today the shortened file is renamed away, whereas now it would stay under its temporary name. Because that name is opened with CREATE_NEW, a leftover would make the next run over the same tree fail at that file. So after closing the handle I delete the file whenever ok is false. This sits inside the check that the handle is valid, so a file that was already there, and that made the opening fail, is not touched. It also tidies up after a failed write or rename, which leave the temporary file behind today.

CopyTree has a similar mix-up in its directory walk. The loop runs while ok && FindNextFileA(...) holds, and FindNextFileA returns false both when the folder is exhausted and when the listing fails. In the second case ok is still true, and the remaining entries are skipped without a trace. The documented way to tell the two apart is GetLastError, which gives ERROR_NO_MORE_FILES at the regular end.

The order matters here. The error code has to be read before FindClose, since that call may change it. It is also meaningful only if FindNextFileA was the call that ended the loop. That holds whenever ok is true after the loop: a false ok either stops the condition before FindNextFileA is called or comes with the new break. The form ok && GetLastError() == ERROR_NO_MORE_FILES therefore never looks at an unrelated error code.

The second weakness in CopyTree is the path buffers. source and target are MAX_PATH characters long, which is 260, and the result of snprintf is ignored, so a longer path is cut to 259 characters. A source that is cut will probably not be found and so fail anyway, but a target that is cut is still a perfectly usable name. This can happen with a valid source tree whenever TO is longer than FROM.

Suppose the target folder's path has 240 characters and the source folder holds measurement-data-01.bin and measurement-data-02.bin. Each joined target would have 264 characters, so both are cut to the same 259-character path ending in measurement-data-0. The two files are then written to one wrong name, and the walk can still return true. With the new check the first of them already fails to fit, ok becomes false, and the walk stops without writing either file.

I put the join into a small helper, because pattern, source and target all need the same check. It takes the array by reference, so the size cannot get out of step with the buffer, and it also rejects a negative length, since some older runtimes return that on truncation. The kept name is left as it is: its buffer has eight more characters than target, and the suffix .~upd1 adds only six. Larger buffers would be an alternative, but the ANSI file functions normally stop at MAX_PATH anyway, so refusing the path is the honest answer.

In Plan, RunLine's result is discarded and the function always returns 0 once the file is open. I keep running the remaining lines, because one bad line should not cost a long series its other results, but the plan then ends with 1 and the label goes to stderr. stdout is left alone, because whatever reads the result rows probably expects its present format. A child that starts and then exits with an error does not fail the plan as long as RunLine returns 0 for it, which I take to be the case since the exit code has its own column.

Plan also reads with fgets into 65536 bytes. A line of 70000 characters arrives as one piece of 65535 and a second of 4465, and each is handed to RunLine as if it were a line of its own. The new code recognises a full buffer without a newline, reports the line, skips to its end and sets the result to 1. A last line of exactly 65535 characters without a line end is refused as well, which I accept, since a Windows command line cannot be that long. A read error on the plan file also gives 1 now, through ferror.

Tests should pin down both sides. A plan with one malformed line between two good ones should still print both good rows and exit with 1, while a plan of good lines should exit with 0. A copy whose target path comes to 260 characters should fail, and one of 259 should still be accepted by the join. Empty files and folders deserve a check too, because there the first read returns no bytes and the listing ends right after its two dot entries, and both must remain successes. Failing reads and listings are harder to provoke and probably need a faulty device or share.

@@ -90,18 +90,36 @@
     return 0;
 }
 
+// Runs the lines of the plan in order. A line that cannot be run is named on
+// stderr and the rest still run, but the plan then ends with 1. How a child
+// that did start has ended is for its own row to say.
 static int Plan(const char* path) {
     FILE* f = fopen(path, "rb");
     if (!f)
         return 1;
     static char line[65536];
+    int result = 0;
     while (fgets(line, sizeof line, f)) {
+        if (strlen(line) == sizeof line - 1 && !strchr(line, '\n')) {
+            // A full buffer without a line end is the start of a longer line:
+            // neither this piece nor the rest of it is a line of the plan.
+            fprintf(stderr, "winbench: plan line too long: %.60s\n", line);
+            for (int c = 0; c != '\n' && c != EOF;)
+                c = getc(f);
+            result = 1;
+            continue;
+        }
         line[strcspn(line, "\r\n")] = 0;
-        if (*line)
-            RunLine(line);
-    }
+        if (*line && RunLine(line)) {
+            // RunLine has cut the line at its tabs, so this prints the label.
+            fprintf(stderr, "winbench: plan line not run: %s\n", line);
+            result = 1;
+        }
+    }
+    if (ferror(f))
+        result = 1;
     fclose(f);
-    return 0;
+    return result;
 }
 
 // Reads the whole file in blocks; the CRC of what was read, or the bytes
@@ -115,7 +133,13 @@
     DWORD got = 0;
     result = 0;
     bytes = 0;
-    while (buffer && ReadFile(file, buffer, block, &got, nullptr) && got) {
+    // A read that fails is not the end of the file: only one that succeeds
+    // with no bytes is, and only then was the whole file measured.
+    bool ok = buffer != nullptr;
+    while (ok) {
+        ok = ReadFile(file, buffer, block, &got, nullptr) != 0;
+        if (!ok || !got)
+            break;
         if (crc) {
             result = Crc32Update(result, buffer, got);
         } else {
@@ -127,7 +151,7 @@
     if (buffer)
         VirtualFree(buffer, 0, MEM_RELEASE);
     CloseHandle(file);
-    return buffer != nullptr;
+    return ok;
 }
 
 struct RenameInformation {
@@ -151,8 +175,14 @@
     char buffer[32 * 1024];
     DWORD read = 0, wrote = 0;
     bool ok = from != INVALID_HANDLE_VALUE && to != INVALID_HANDLE_VALUE;
-    while (ok && ReadFile(from, buffer, sizeof buffer, &read, nullptr) && read)
+    while (ok) {
+        // A failed read must not pass for the end of the source, or a
+        // shortened file would take the target's place.
+        ok = ReadFile(from, buffer, sizeof buffer, &read, nullptr) != 0;
+        if (!ok || !read)
+            break;
         ok = WriteFile(to, buffer, read, &wrote, nullptr) && wrote == read;
+    }
     FILETIME written;
     ok = ok && GetFileTime(from, nullptr, nullptr, &written) && SetFileTime(to, nullptr, nullptr, &written);
     if (from != INVALID_HANDLE_VALUE)
@@ -163,8 +193,12 @@
     int units = MultiByteToWideChar(CP_ACP, 0, target, -1, rename.fileName, MAX_PATH);
     rename.fileNameLength = static_cast<DWORD>(units - 1) * sizeof(WCHAR);
     ok = ok && set && units > 1 && set(to, 3, &rename, sizeof rename);
-    if (to != INVALID_HANDLE_VALUE)
+    if (to != INVALID_HANDLE_VALUE) {
         CloseHandle(to);
+        // Left behind, the new name would make CREATE_NEW fail on the next run.
+        if (!ok)
+            DeleteFileA(name);
+    }
     return ok;
 }
 
@@ -174,9 +208,19 @@
 // walk after ownkeep: the commit comes last).
 enum class Way { Copy, Keep, Own, OwnKeep, DropKept };
 
+// Puts folder, a backslash and name into path; false when they do not fit,
+// since a path cut short names another file.
+static bool JoinPath(char (&path)[MAX_PATH], const char* folder, const char* name) {
+    const int length = snprintf(path, sizeof path, "%s\\%s", folder, name);
+    return length >= 0 && length < MAX_PATH;
+}
+
+// True only when every entry of the tree was listed and dealt with; the walk
+// stops at the first one that fails.
 static bool CopyTree(const char* from, const char* to, Way way) {
     char pattern[MAX_PATH], source[MAX_PATH], target[MAX_PATH], kept[MAX_PATH + 8];
-    snprintf(pattern, sizeof pattern, "%s\\*", from);
+    if (!JoinPath(pattern, from, "*"))
+        return false;
     if (way != Way::DropKept && !CreateDirectoryA(to, nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
         return false;
     WIN32_FIND_DATAA found;
@@ -187,8 +231,10 @@
     do {
         if (!strcmp(found.cFileName, ".") || !strcmp(found.cFileName, ".."))
             continue;
-        snprintf(source, sizeof source, "%s\\%s", from, found.cFileName);
-        snprintf(target, sizeof target, "%s\\%s", to, found.cFileName);
+        // A target cut short would still be a valid name, of the wrong file.
+        ok = JoinPath(source, from, found.cFileName) && JoinPath(target, to, found.cFileName);
+        if (!ok)
+            break;
         snprintf(kept, sizeof kept, "%s.~upd1", target);
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             ok = CopyTree(source, target, way);
@@ -201,6 +247,10 @@
         else
             ok = OwnCopy(source, target, way == Way::OwnKeep ? kept : nullptr);
     } while (ok && FindNextFileA(search, &found));
+    // With ok still set it was FindNextFileA that ended the loop: at the end of
+    // the folder, or because the listing failed. Asked before FindClose, which
+    // may change the error code.
+    ok = ok && GetLastError() == ERROR_NO_MORE_FILES;
     FindClose(search);
     return ok;
 }
